When a run replaces an existing output file, the new file gets the old file's mode, but its extended attributes disappear, including a POSIX ACL. Writing to the file directly would have kept them, so a tagged or shared output loses its tags or sharing rules each time it is regenerated.

A replaced file should keep the extended attributes that the user running kelsvf can read, apart from those in the `security.` namespace, which stay with the system. If a listed attribute cannot be kept, the run should still succeed, with a warning on the diagnostics naming the file and attribute.

The comment above the `fchown` call states the goal: the finished file looks as a plain write would have left it. The code meets that goal for the mode, and for the owner when the process runs as root. It does nothing about extended attributes, and a plain write to an existing file leaves its user attributes and ACL alone. The promise is therefore only partly kept.

The cause is the way a file is replaced. `mkostemp` creates a new inode, `fchown` and `fchmod` copy two properties onto it, and `putInPlace` later renames that inode over the target. Whatever was attached to the old inode and not copied explicitly goes away with the rename. Attributes are attached to the inode, so they are lost without any message.

Take an `out.bin` with mode 0644 and the attribute `user.origin` set to `board7`. Under the present lines the temporary gets mode 0644 and no attribute, so after the rename `out.bin` has no `user.origin`. With the change, the temporary receives `user.origin` with the value `board7` before any output reaches it, and the rename carries the attribute along with the contents.

The natural place for the copy is `makeTemporary`, next to the calls that already copy the owner and mode. I considered copying just before the rename instead, because `putInPlace` has the diagnostics stream. By then, however, the descriptor is probably closed and the data already synced, so attributes set that late would miss the sync that protects the contents. Setting them at creation puts them on the inode before that sync.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the previous file has mode 0444 and the process is not root, calling `fsetxattr` after `fchmod` would fail with EACCES. Before `fchmod`, the temporary still has the 0600 that `mkostemp` gives it, so the call is allowed. The copy therefore goes after `fchown` and before `fchmod`.

That order also suits an ACL, which Linux exposes as the attribute `system.posix_acl_access`. Setting it adjusts the mode bits, and a later `fchmod` changes the ACL's owner, mask and other entries. For a file with an ACL, the group bits reported as its mode are the ACL mask, so applying `place.mode` afterwards writes back the values the ACL already holds. No special case is needed for ACLs.

Not every attribute should be copied. The `security.` namespace holds labels and file capabilities: labels are assigned by the system's policy, and the kernel drops a capability when the file is written. Copying them could override that policy or restore something a plain write removes, so I filter the names by that prefix. The other namespaces are attempted, and the kernel decides whether each one is accepted.

I read the previous file by path with `listxattr` and `getxattr` rather than opening it. `place.file` already has its symlinks followed, and listing names does not require read permission on the file, whereas opening it would fail for a write-only file. Both calls report the needed size when given no buffer, so one helper can serve the list and the values. The data can grow between the size query and the read, which gives ERANGE; the helper then asks again, up to 4 attempts in total. A size of 0 is returned as an empty string, so an attribute with an empty value is still copied.

A failed copy must not fail the run. The `fchown` branch already treats lost ownership as a lesser harm than a failed run, and the same judgement fits here. Yet ignoring the failure completely would leave the user with the very surprise this work is meant to remove. `makeTemporary` has only `problem`, which goes with a failed return, so it is the wrong channel for a warning.

`putInPlace` can give that warning without any state being carried between the two functions, which matters because the record for each output is declared in the header. Just before the rename, both files still exist under their own names, so I can compare them: each listed attribute of the previous file must be readable and have the same value on the temporary. The check has to come before `std::rename`, because afterwards the old inode is no longer reachable by its name. The message is printed only once the rename has succeeded, so a failed rename still gives just its own message.

Comparing values and not just names covers two more cases. If the folder's default ACL gives the temporary an ACL and replacing it fails, the name is present but the value is wrong, and this is reported. If another process changes an attribute during the run, the new value is not on the temporary, and the warning is accurate there too. An attribute that only the temporary has is left alone, since the need here is about what gets lost.

As a failing example, suppose `out.bin` has mode 0200 and `user.origin`, and the process is not root. The name is listed, but its value cannot be read, so nothing is copied. Today the attribute vanishes silently. With the change, the rename still happens, and the diagnostics say `kelsvf: warning: out.bin did not keep these extended attributes: user.origin`. `putInPlace` still returns true if the folder sync succeeds, so the result of the run does not change. The comment in `finish` about which warnings leave `ok` alone has to mention this one.

Files without attributes see no difference in contents, mode or messages. A new file is skipped because `place.exists` is false. A file system without attribute support makes `listxattr` fail, which I treat as an empty list, and the same happens if the previous file disappears during the run. Attributes that the kernel hides from an unprivileged process, such as those in `trusted.`, never reach the list and so cannot be warned about. The callers that prepare and settle outputs use the same calls as before, so nothing changes for them.

A test should set a `user.` attribute on an existing file, replace it in a successful run and check both the value and the contents. A second case with mode 0444 pins the order relative to `fchmod`. A third with an ACL checks that the ACL and the mode both survive. The write-only case, run as a non-root user, should check the warning text and that `finish` still returns true. These tests need a file system that supports the attributes, so they should skip themselves when setting one on a scratch file fails.

@@ -6,17 +6,20 @@
  * discards it or `refused` restores it. `complete` stops the relay, syncs and closes the output,
  * and keeps its first error as the loss. `finish` renames temporaries over their targets or
  * removes them, and reports what is incomplete; the signal handler can remove the tracked
- * temporaries.
+ * temporaries. The temporary of an existing file takes over its mode and its extended attributes
+ * (a POSIX ACL is one), and `putInPlace` warns about those it could not take over.
  */
 #include "output/OutputFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "output/InterruptCleanup.h"
@@ -28,6 +31,13 @@
 
 // Room for the temporary name's prefix and suffix within a file name's 255 bytes.
 constexpr size_t kMaxNameInTemporary = 200;
+
+// The attributes with this prefix (labels, file capabilities) follow the system's own policy, so
+// they are neither copied nor missed.
+constexpr std::string_view kSecurityAttributes = "security.";
+
+// How often an attribute, or the list of them, is read while it grows under the reader.
+constexpr int kAttributeReadAttempts = 4;
 
 // One spelling for every way of naming the same file, so that a run that opens it twice
 // writes one temporary file.
@@ -55,6 +65,80 @@
     return std::string(what) + " failed: " + std::strerror(error);
 }
 
+// The bytes that `fill` delivers, with their size asked for first. `fill` behaves as `getxattr`
+// and `listxattr` do: without a buffer it returns the size needed. Nothing when it fails.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // A buffer of size 0 would only ask for the size again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t size = fill(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes, without those left to the system. A file system
+// that has no attributes fails the call, which counts as an empty list.
+std::vector<std::string> attributeNames(const fs::path& file) {
+    const std::optional<std::string> list = readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; list && start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kSecurityAttributes.size(), kSecurityAttributes) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::optional<std::string> readAttribute(const fs::path& file, const std::string& name) {
+    return readSized([&file, &name](char* buffer, size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Gives the open file the attributes of `from`. One that cannot be read or set is passed over
+// here; `attributesNotKept` finds it before the rename.
+void copyAttributes(const fs::path& from, int descriptor) {
+    for (const std::string& name : attributeNames(from)) {
+        if (const std::optional<std::string> value = readAttribute(from, name)) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// The attributes of `from` that `to` lacks or holds with another value. One whose value cannot be
+// read was not copied either, so it counts as not kept.
+std::vector<std::string> attributesNotKept(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> names;
+    for (const std::string& name : attributeNames(from)) {
+        const std::optional<std::string> value = readAttribute(from, name);
+        if (!value || readAttribute(to, name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Syncs the folder, so that the rename itself survives a power loss.
 int syncFolder(const fs::path& file) {
     // A bare name has no parent path, and its folder is the current one.
@@ -209,9 +293,15 @@
     }
     interrupt::track(pattern);
     // The finished file looks as a plain write would have left it: a replaced file keeps its
-    // mode (and, for root, its owner); a new one gets the umask's mode, not mkstemp's 0600.
+    // mode and extended attributes (and, for root, its owner); a new one gets the umask's mode,
+    // not mkstemp's 0600.
     if (place.exists && ::geteuid() == 0 && ::fchown(descriptor, place.owner, place.group) != 0) {
         // Keeping root's ownership is the lesser harm than failing the run.
+    }
+    // Before the mode is set: a read-only mode would refuse the `user.` attributes. The mode then
+    // agrees with a copied ACL, as both come from the same file.
+    if (place.exists) {
+        copyAttributes(place.file, descriptor);
     }
     ::fchmod(descriptor, place.exists ? place.mode : newFileMode_);
     // The descriptor goes back through the reference parameter.
@@ -332,7 +422,7 @@
             continue;
         }
         // Only a failed rename or a failed folder sync turns `ok` false after this point; the
-        // warnings below do not.
+        // warnings below, and the one `putInPlace` gives about extended attributes, do not.
         if (replacedFile && !putInPlace(output, diagnostics)) {
             ok = false;
             continue;
@@ -351,6 +441,10 @@
 
 bool OutputFiles::putInPlace(Output& output, std::FILE* diagnostics) {
     const std::string shown = shownText(output.request.shown());
+    // Compared before the rename, which takes the previous file and its attributes away.
+    const std::vector<std::string> notKept =
+        output.place.exists ? attributesNotKept(output.place.file, output.temporary)
+                            : std::vector<std::string>();
     // The temporary sits in the target's folder, so the rename stays within one file system and
     // replaces the target in one step.
     if (std::rename(output.temporary.c_str(), output.place.file.c_str()) != 0) {
@@ -363,6 +457,12 @@
     // name.
     interrupt::untrack(output.temporary);
     output.temporary.clear();
+    // The contents are complete, so missing attributes are worth a warning but not a failure.
+    if (!notKept.empty()) {
+        std::fprintf(diagnostics,
+                     "kelsvf: warning: %s did not keep these extended attributes: %s\n",
+                     shown.c_str(), shownText(join(notKept, 0, ", ")).c_str());
+    }
     // The file is already in place, yet a failed folder sync still returns false.
     if (const int error = sync_ ? syncFolder(output.place.file) : 0; error != 0) {
         std::fprintf(diagnostics, "kelsvf: %s is in place, but syncing its folder failed: %s\n",
